A client of the helper has no safe way to learn which commands it supports. `ping` answers only with a version, so the remaining way to find out is to send a command and see whether `unknown_command` comes back, and if the command does exist, it runs.

Add a `list_commands` command that returns all command names under `commands`. When the optional `require` argument holds a list of names, the answer should also carry `missing`, the required names that the helper does not know. A malformed `require` should fail with `bad_args`. Existing commands and the unknown-command error must stay as they are.

The only question a client can put to `dispatch` today is "run this". It compares `cmd` with each entry of `kCommands`, returns what the matching handler returns, and throws `HelperError` with the code `unknown_command` when the loop ends without a match. Nothing reports the table itself. `pingCommand` comes closest, but it returns just `pong` and the version "0.1.0", and a version helps only a client that already knows which commands belong to it.

Probing with a real command is a poor substitute, because the probe has the effect of the command. Sending `display_key` to see whether it exists reaches `displayKeyCommand` if it does, and that handler posts keyboard input to the frontmost application. The question therefore needs a command of its own that only reads the table.

The names should come from `kCommands` itself. A separate list of names, or a longer answer from `ping`, would be the alternatives. A second list would have to be kept in step by hand and would sooner or later disagree with what `dispatch` accepts. Extending `ping` would change an answer that existing clients already receive, and a liveness check should stay small. A new table entry, `list_commands`, leaves both alone and is reached through the same lookup as the other commands.

This creates a small ordering problem: the table has to refer to the handler, and the handler has to read the table. Declaring `listCommandsCommand` ahead of the table and defining it after the table solves that. The table can remain `constexpr`, since the address of a function that is declared but not yet defined is still a constant expression. The new command also appears in its own answer, which is right, because it is a command like the others.

A bare list would be enough, but most clients will want to know whether the few commands they depend on are present. If each of them compares names on its own side, it may apply a looser rule than the helper does, for example by ignoring case. With `require` the helper gives the verdict by its own rule. To make sure it really is the same rule, I move the scan into `findCommand` and let both `dispatch` and the `missing` check call it. The exact comparison and the error for an unknown name keep their present meaning and text.

Take the arguments `{"require": ["ping", "Click"]}`. Under the present code `dispatch("list_commands", args)` finds no entry and throws `unknown_command` with the message "unknown command 'list_commands'". Under the new code it returns `commands` with the names in table order, starting with "ping" and ending with "cursor_position" and "list_commands", and `missing` with just "Click", since names compare exactly. With empty arguments the same call returns `commands` alone. I leave `missing` out in that case, so that an empty `missing` always means that a requirement was stated and met.

For malformed input, the readers in the argument header return an absent value on a type mismatch, and none of them reads a list, so the handler looks at the JSON value directly. Treating a wrong type as absent would be harmful here: a client that sends `"require": "ping"` would get an answer without `missing` and might conclude that everything is in order. So a `require` that is not a list, a JSON null included, raises `bad_args`, and so does a list with an element that is not a string. An empty list is valid and gives an empty `missing`. A name that is required twice and unknown is reported twice, in the order given, because removing repeats would gain nothing.

Publishing the table also makes one tolerated weakness matter more. The present comment says that the first equal name wins, so a second entry with the same name would compile quietly and never run. Once the names are reported, that entry would show up as a duplicate in `commands`. The table is a compile-time constant, so a `static_assert` can compare every pair of names and stop the build on a repeat. The comment above the table then has to state that names are unique instead of describing which one wins. I write the check as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

The cost is negligible. The lookup remains a linear scan, `missing` performs one scan per required name, and the uniqueness check costs nothing at run time. The new code needs the JSON array and value headers, `<cstddef>` for the index type and `<utility>` for `std::move`.

A test should pin down that `commands` contains "ping" and "list_commands" and has no repeats, that `missing` is absent without `require`, empty for `["ping"]`, and equal to `["Click"]` for the example above. It should also check that `"require": "ping"` and `"require": [1]` both throw `bad_args`, and that an unknown command still throws `unknown_command` with its present message. Tests should avoid comparing the full list of names, since that would break each time a command is introduced.

@@ -3,10 +3,16 @@
  * the handler returns. Handlers share one signature that takes only the arguments, so small
  * adapters supply the extra flag where one function serves two commands. An exception thrown by a
  * handler passes to the caller unchanged, by the same route as the error for an unknown name.
+ * The table also answers `list_commands`, so a client can learn what this helper supports without
+ * running a command that has effects.
  */
 #include "helper/dispatch.h"
 
 #include <array>
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "helper/activation.h"
 #include "helper/apps.h"
@@ -32,6 +38,9 @@
   Handler handler;
 };
 
+// Defined below the table: it reads the table, and the table refers to it.
+boost::json::object listCommandsCommand(const Args& args);
+
 boost::json::object pingCommand(const Args&) {
   return {{"pong", true}, {"version", "0.1.0"}};
 }
@@ -46,7 +55,7 @@
   return displayMouseButtonCommand(args, false);
 }
 
-// Looked up in this order; the first equal name wins.
+// Looked up and reported in this order. No name occurs twice; the assertion below checks it.
 constexpr std::array kCommands{
     Command{"ping", pingCommand},
     Command{"permissions", permissionsCommand},
@@ -76,15 +85,55 @@
     Command{"display_type", displayTypeCommand},
     Command{"display_key", displayKeyCommand},
     Command{"cursor_position", cursorPositionCommand},
+    Command{"list_commands", listCommandsCommand},
 };
+
+// A second entry of the same name could never run, yet `list_commands` would report it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands have the same name");
+
+// The entry named exactly `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// "list_commands": {"commands"}, and with the argument "require" (a list of names) also
+// {"missing"}: the required names that no command has, in the order given.
+boost::json::object listCommandsCommand(const Args& args) {
+  boost::json::array names;
+  for (const auto& command : kCommands) names.emplace_back(command.name);
+  boost::json::object result;
+  result.emplace("commands", std::move(names));
+
+  const boost::json::value* const required = args.if_contains("require");
+  if (required == nullptr) return result;
+  if (!required->is_array()) throw HelperError("bad_args", "'require' must be a list of names");
+  boost::json::array missing;
+  for (const auto& entry : required->get_array()) {
+    if (!entry.is_string()) throw HelperError("bad_args", "'require' must hold only strings");
+    const auto& name = entry.get_string();
+    if (findCommand({name.data(), name.size()}) == nullptr) missing.push_back(entry);
+  }
+  result.emplace("missing", std::move(missing));
+  return result;
+}
 
 }  // namespace
 
 boost::json::object dispatch(std::string_view cmd, const Args& args) {
-  for (const auto& command : kCommands) {
-    // Names compare exactly, so "Click" finds no entry and reaches the error below.
-    if (command.name == cmd) return command.handler(args);
-  }
+  // Names compare exactly, so "Click" finds no entry and reaches the error below.
+  if (const Command* const command = findCommand(cmd)) return command->handler(args);
   throw HelperError("unknown_command", "unknown command '" + std::string(cmd) + "'");
 }
 
